Scripted reply faults in the test server do not combine. A chunked reply that should close or stall after some body bytes still sends its whole body and the closing chunk, so the client sees a complete answer. A dripped reply ignores both limits too, and a dripped chunked body goes out without chunk framing under a chunked header.

These combinations should play out as scripted. A chunked reply limited to at most its body size must lack its closing chunk, and a dripped reply that stalls must stay silent with the connection open. Tests need this to exercise truncated chunked downloads.

The reply struct lets a test set chunked, a close limit, a stall limit and a drip independently, but send() only honours some combinations. For a reply that does not drip, it checks reply.chunked first, and that branch calls inChunks(reply.body) on the full body. The branches for cut and stall are never reached, although the flags still influence what happens afterwards.

The dripping path has a different gap. It takes reply.body as it is, so neither limit shortens it, and it never calls inChunks(). The header part, however, has already written "Transfer-Encoding: chunked" when reply.chunked is set and the body is not endless. The head and the body of such a reply therefore contradict each other.

Take a chunked body of 20000 bytes with closeAfterBodyBytes set to 5. Today the client receives "4000" and 16384 bytes, then "e20" and 3616 bytes, then the zero chunk, and only then does the connection close. That is a perfectly valid reply, so a test meant to check a broken download passes or fails for the wrong reason. With the new code the client receives the size line "4000" and five body bytes, and the connection closes inside the first chunk.

The second example is a chunked reply with the body "hello", Drip::body and one byte per tick. Today the five letters trickle out bare, and a client that expects a chunk size has to reject them. With the new code the dripped bytes are "5", CRLF, "hello", CRLF and the closing "0" with its two CRLFs. That makes 15 bytes, so the sixteenth tick finds everything sent and finishes the drip.

I want one place that decides which body bytes go on the wire, instead of repeating the limit logic in the drip path and the plain path. A small helper, bodyToSend(), picks the limit and then either frames the body or shortens it. The close limit keeps its precedence over the stall limit when a reply sets both, because that is the order in which the present branches choose the byte count. Both paths of send() then use the same result.

Shortening the body before it is framed would be simpler, but it would be wrong. inChunks() would describe the short body as complete and add the zero chunk, so the client could not notice that anything is missing. Cutting the framed bytes afterwards would count size lines and CRLFs as body bytes, which is not what the limit means. So inChunks() itself takes the limit. It announces the chunk size from the full body and stops after the permitted number of body bytes.

The boundaries need a clear rule. If the limit falls exactly on a chunk boundary, such as 16384, the chunk goes out whole with its CRLF, and no further size line follows. If the limit equals the body size, every body byte goes out but the zero chunk is withheld, since the reply is meant to stop after that many body bytes. This gives tests a useful fault: all the data arrives, but its end is never confirmed. A limit beyond the body size still gives the complete chunked reply, and a negative limit means that there is none.

Replies without chunks keep the result of left() on the body, so a limit at or beyond the size sends all of it. Their Content-Length still states the full size, which is how the client recognises a short body. A chunked reply has no such length, so the comment in send() should say that the missing last chunk plays that role there.

Endless bodies need care, because send() does not announce chunking for them even when reply.chunked is set. I put that condition into a local, framed, and use it both for the header and for the body, so the two cannot disagree again. An endless body that does not drip is still written by pumpEndlessBody() and gets nothing from the new helper. A HEAD request still gets an empty body, whatever limits or framing the reply asks for.

Shortening the bytes is enough for a dripped cut, because close is already true whenever cut is, and dripOut() receives it as closeAfter. A dripped stall needs more. When the last piece is out, the timer callback clears waiting and then either closes the connection or answers the next request, and neither of these is a stall. dripOut() already receives the reply, so it can read stallAfterBodyBytes itself, and its signature can stay as it is.

When the reply stalls, the callback should return before it clears waiting. The timer has already been stopped and scheduled for deletion at that point, so no further ticks occur, and the connection stays open with later requests held back. For ten bytes in pieces of 4 with a stall limit of 4, the first tick sends four bytes and the second finds the drip done and goes silent. Today all ten bytes go out, and the connection then closes or moves on to the next answer. If a reply sets both limits, the stall wins over the close at the end, which matches the non-dripping path, where the stall check also comes before the closing one.

A test should pin down the raw bytes of a chunked reply cut inside a chunk, on a chunk boundary, exactly at the body size and beyond it. It should also check that a dripped chunked body decodes to the original body, and that a dripped stall leaves the connection open while a second request on it stays unanswered. isConnectionOpen() already serves other tests for watching a connection, so it suits the last case. Replies that use only one of these options should give the same bytes as before, and a few plain cases next to the new ones would guard that.

@@ -66,15 +66,35 @@
 
 // Each piece follows its size in hex: 20000 bytes go as "4000" with 16384 bytes, then "e20" with
 // 3616. An empty body gives just the closing zero chunk.
-QByteArray inChunks(const QByteArray &body)
+//
+// A limit from 0 up to the body's size breaks the body off after that many of its bytes, sizes and
+// line ends not counted. The chunk it falls into still announces its full size, and the closing
+// zero chunk is left out, even when the limit is the size itself. A negative limit, or one beyond
+// the size, changes nothing.
+QByteArray inChunks(const QByteArray &body, qsizetype limit)
 {
     constexpr qsizetype chunk = 16 * 1024;
+    const bool brokenOff = limit >= 0 && limit <= body.size();
+    const qsizetype end = brokenOff ? limit : body.size();
     QByteArray out;
-    for (qsizetype at = 0; at < body.size(); at += chunk) {
+    for (qsizetype at = 0; at < end; at += chunk) {
         const QByteArray piece = body.mid(at, chunk);
-        out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
-    }
-    return out + "0\r\n\r\n";
+        out += QByteArray::number(piece.size(), 16) + "\r\n";
+        if (at + piece.size() > end) return out + piece.left(end - at);
+        out += piece + "\r\n";
+    }
+    if (!brokenOff) out += "0\r\n\r\n";
+    return out;
+}
+
+// The body as it goes out, with chunk framing if asked for, and no further than the reply's limit.
+// The limit of a cut comes before that of a stall if a reply sets both. Without framing, a limit
+// beyond the body's size sends the whole body.
+QByteArray bodyToSend(const TestHttpReply &reply, bool framed)
+{
+    const int limit = reply.closeAfterBodyBytes >= 0 ? reply.closeAfterBodyBytes : reply.stallAfterBodyBytes;
+    if (framed) return inChunks(reply.body, limit);
+    return limit < 0 ? reply.body : reply.body.left(limit);
 }
 
 // The "Connection: close" header is also what makes send() close the connection after this reply.
@@ -599,6 +619,8 @@
     const bool stall = reply.stallAfterBodyBytes >= 0;
     // A HEAD request gets no body, so an endless reply to it is just its head.
     const bool endless = reply.endlessBody && !pending.isHead;
+    // An endless body is sent without chunk framing, even if the reply asks for chunks.
+    const bool framed = reply.chunked && !endless;
     const QByteArray *givenConnection = findHeader(reply.headers, "Connection");
     // A reply without a length ends only when the connection does, so it must close. Chunked
     // replies need not: their last chunk marks the end.
@@ -608,16 +630,18 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
     for (const auto &header : reply.headers) out += header.first + ": " + header.second + "\r\n";
     // The length is that of the full body even when less is sent, as for HEAD, a cut or a stall;
-    // for the last two, that is how the client can tell bytes are missing.
-    if (reply.chunked && !endless)
+    // for the last two, that is how the client can tell bytes are missing. A chunked reply has no
+    // length; there the missing last chunk tells it.
+    if (framed)
         out += "Transfer-Encoding: chunked\r\n";
     else if (!reply.noContentLength && !endless && !findHeader(reply.headers, "Content-Length"))
         out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     if (!givenConnection) out += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     out += "\r\n";
-    // dripOut() takes over both the closing and the next answer, so nothing below applies.
+    const QByteArray body = pending.isHead ? QByteArray() : bodyToSend(reply, framed);
+    // dripOut() takes over the closing, the silence of a stall and the next answer, so nothing
+    // below applies.
     if (reply.drip != TestHttpReply::Drip::none) {
-        const QByteArray body = pending.isHead ? QByteArray() : reply.body;
         switch (reply.drip) {
         case TestHttpReply::Drip::head:
             dripOut(connection, out + body, reply, false, close);
@@ -636,18 +660,8 @@
         }
         return;
     }
-    // Chunked comes before a cut, and a cut before a stall, if a reply asks for several. A limit
-    // beyond the body's size sends the whole body.
-    if (!pending.isHead && !endless) {
-        if (reply.chunked)
-            out += inChunks(reply.body);
-        else if (cut)
-            out += reply.body.left(reply.closeAfterBodyBytes);
-        else if (stall)
-            out += reply.body.left(reply.stallAfterBodyBytes);
-        else
-            out += reply.body;
-    }
+    // An endless body is left to pumpEndlessBody().
+    if (!endless) out += body;
     socket->write(out);
     if (endless) {
         connection->waiting = true; // the body never ends
@@ -683,7 +697,8 @@
 }
 
 // Each tick sends one piece, and the tick after the last piece ends the drip. Ten bytes in pieces
-// of 4 go as 4, 4 and 2, and the fourth tick finishes. An empty body finishes on the first.
+// of 4 go as 4, 4 and 2, and the fourth tick finishes. An empty body finishes on the first. A reply
+// that stalls then goes silent, where others close or let the next answer go.
 void TestHttpServer::dripOut(const std::shared_ptr<Connection> &connection, const QByteArray &bytes,
                              const TestHttpReply &reply, bool endless, bool closeAfter)
 {
@@ -699,7 +714,8 @@
     // Shared because the callback keeps its captures as constant copies, yet must carry the count
     // from tick to tick.
     auto sent = std::make_shared<qsizetype>(0);
-    connect(timer, &QTimer::timeout, this, [this, connection, timer, bytes, piece, sent, endless, closeAfter] {
+    const bool stall = reply.stallAfterBodyBytes >= 0;
+    connect(timer, &QTimer::timeout, this, [this, connection, timer, bytes, piece, sent, endless, closeAfter, stall] {
         QTcpSocket *socket = connection->socket;
         const bool done = !endless && *sent >= bytes.size();
         if (done || connection->closing || !socket || socket->state() != QAbstractSocket::ConnectedState) {
@@ -708,6 +724,8 @@
             // A drip broken off by a lost connection leaves waiting set, as no further answer can
             // be sent.
             if (!done || connection->closing) return;
+            // So does a stalled reply: the connection stays open and later requests wait for good.
+            if (stall) return;
             // Cleared before answerQueued(), whose loop would otherwise stop at once.
             connection->waiting = false;
             if (closeAfter) closeConnection(connection);
